The closing verdicts of bench_services are easy to misread. A run with `--small` prints "met" or "MISSED" for targets that were set for the default store, and so does a run on a given folder whose trading-day count differs from the default. A missed target shows only as one word inside a long line, and rounding can hide why it was missed. Each limit is also written in several places that can drift apart.

Wanted: show targets without a verdict when the store has another number of days. End every completed run with a summary that counts the targets met and lists each miss with its figure and its excess. When the core count is not eight, say so. The exit status stays as it is.

Each figure with a target currently gets its verdict from `verdict(bool met)`, which turns a comparison into "met" or "MISSED". The call sites write the limit twice: once in the format string, as in "target <= 3x floor", and once in the comparison, as in `bt1 <= 3 * floor`. The comment at the top of the program states the same limits a third time. Nothing ties the three together, so someone who tightens a target can change the comparison and leave the printed text wrong. The output would then claim a limit that was not applied.

The second problem is when the verdicts are given. `verdict` knows nothing about the store, so it judges any run. The limits are meant for the generator's default store, which has 750 trading days. With `--small` the generated store has 60 days, and the shared helper's own comment says that the targets do not speak of those figures. A verdict there is noise, and a misleading one.

Take a small run with a read floor of 0.002 s and a first back-test of 0.030 s. The present lines print "0.030 s = 15.0x floor  (target <= 3x floor: MISSED)". The ratio is large only because the floor on a tiny store is close to nothing, while the fixed costs of a back-test remain. After the change the same line ends with "(target <= 3x floor: not judged)". The figure and the target are still there, but no conclusion is drawn.

The third problem is rounding. Suppose the floor is 0.100 s and the first back-test takes 0.304 s. The present line reads "0.304 s = 3.0x floor  (target <= 3x floor: MISSED)", which looks like a contradiction, because the ratio of 3.04 is printed with one decimal. I keep the figure's line in that form and let the closing summary give the value with four significant digits. It then says "3.04x floor, target <= 3x floor (1.3 % over the limit)", which explains the verdict.

To have one source for each limit I introduce a small `Target` struct with the figure's name, whether the limit itself still counts as met, the limit and its unit. Its `met` does the comparison and its `text` builds the printed form from the same fields. The seven targets become constants next to each other. The inclusive flag matters because the present comparisons are mixed: the back-test times and the page text ratio use `<=`, while the peak memory, the simulation and the page data use `<`. Folding them into one operator would quietly change what counts as met at the limit.

The printed target text has to come out as it does today. `%g` gives "3", "1.5", "150", "0.6", "0.4" and "2.5", and the unit follows directly, with its own blank where one is needed. So "<= 3x floor", "< 150 MiB" and "<= 2.5x" read the same as before. On a store of default length the lines of the figures are therefore unchanged, and only the end of the output is new.

The verdicts need some state, because the summary has to know what was judged earlier. A `Verdicts` object is created in `run` once the days are known and is handed to the three functions that print figures with targets. Its `judge` returns the bracketed end of a line and remembers a miss. I prefer this to a global counter, and also to having each function return its own misses, which would make `run` stitch them together. The `std::fprintf` calls keep literal format strings, so the compiler can still check their arguments.

For deciding whether to judge, the obvious choice is `args.small`. That is not quite the right question, though. The flag selects what is generated, but a caller can also give a folder, and a folder may hold a store of any length. I compare the number of index days with the default of `storegen::SynthOptions` instead. This covers a generated small store and a given short store with one rule, and a given folder that holds a default store is still judged.

This test is deliberately modest: it looks at the days, not at the number of stocks. A folder with 750 days and only a few stocks is still judged, as it is today. Counting stocks exactly is awkward, since `stocks::load_codes` leaves out the marked ones and would not give the generator's number. When nothing is judged, the summary names the day counts it compared, so a reader can see what the decision rests on.

The core count is a softer matter. The targets are for eight cores, but a figure met on four cores is still informative, so I do not suppress verdicts there. The closing line currently says "(targets on an 8-core machine)" regardless of the machine. It keeps that text on eight cores, and otherwise adds how many this machine has, for example "(targets on an 8-core machine; this one has 4)". The reader can then weigh a miss without going back to the first line.

One detail of the comparison changes form. The back-test checks are now made on the ratio, `bt1 / floor` against 3, instead of `bt1` against `3 * floor`. The floor is a measured positive time, so the two agree except possibly for rounding in the last bit exactly at the limit, which is far below the noise of a timing. In return, the value that is judged, the value in the line and the value in the summary are the same quantity.

The exit status stays 0 for a completed run, whether or not targets are missed. Timings on a shared machine vary, and a status that depended on them would make the quick `--small` check that continuous integration makes harder to trust. I write this rule into the usage comment, because a summary that counts misses invites the question. A run that throws midway does not reach the summary, which is right, since its count would be incomplete.

The comment at the top also has to follow. Its list of limits goes, because it would be the copy most likely to go stale, and the new text points to the constants and describes the verdicts, the summary and the case without judgement. The read floor and the tree form of the page reply have no target today and get none, so the comment says so.

A check of this change should pin down a few things. A `--small` run should end with status 0, contain neither ": met)" nor "MISSED", and report that the targets are for 750 days while this store has 60. For the struct itself, a value equal to the limit should pass with `kFirstBacktest` and fail with `kBacktestPeak`. With one miss among seven judged figures, the summary should read "targets: 6 of 7 met", followed by a single line for the miss. These points do not depend on how fast the machine is.

@@ -20,9 +20,12 @@
 //   process's peak memory, as a multiple of the reply's size. For comparison the same figure
 //   for the reply built as a tree and then written (Api::call, then cf::dump_json).
 //
-// Targets on an 8-core machine: first back-test <= 3x floor, second <= 1.5x floor, peak memory
-// < 150 MiB; 1,000 clones warm <= 0.6 s; simulation < 0.6 s; page data < 0.4 s; page text peak
-// <= 2.5x the reply.
+// Each figure but the read floor and the tree's has a target, meant for an 8-core machine and the
+// default store; the constants under "Targets" below are the one place that states them. The line
+// of such a figure ends with its target and whether the figure meets it. After the last figure a
+// summary counts the targets met and repeats each missed one with its figure and how far that is
+// over the limit. On a store with another number of trading days than the default one (the small
+// store, or a given folder) the targets are shown but not judged.
 //
 // What the code under test prints on standard output is dropped; the figures go to standard
 // output all the same, errors to standard error.
@@ -31,11 +34,13 @@
 //   Without a folder (or "-") the default store (with --small a small one) is generated into a
 //   temporary folder first. The folder is used as the program directory: cfgs/, celue/ and
 //   localdata/ are written into it.
+//   A run that gets to its end has status 0, whether or not it meets the targets.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +72,39 @@
 using benchsupport::require;
 using benchsupport::strategy;
 using benchsupport::write_json;
+
+// ---- Targets -----------------------------------------------------------------------------------
+
+// What a figure is held against: it may be at most `limit` (`inclusive`), or has to stay below it.
+struct Target {
+    const char* figure;  // what is measured, as the summary names it
+    bool inclusive;
+    double limit;
+    const char* unit;  // written right after a number, so it brings its own blank where it needs one
+
+    bool met(double value) const { return inclusive ? value <= limit : value < limit; }
+
+    // The target as the report shows it: "<= 3x floor", "< 150 MiB".
+    std::string text() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s %g%s", inclusive ? "<=" : "<", limit, unit);
+        return buf;
+    }
+};
+
+constexpr Target kFirstBacktest{"first back-test, 100 clones", true, 3, "x floor"};
+constexpr Target kSecondBacktest{"second back-test, 100 clones", true, 1.5, "x floor"};
+constexpr Target kBacktestPeak{"back-test process peak memory", false, 150, " MiB"};
+constexpr Target kWarmBacktest{"back-test, 1,000 clones, warm", true, 0.6, " s"};
+constexpr Target kSimulation{"simulation, 5 strategies x 100 clones", false, 0.6, " s"};
+constexpr Target kPageData{"get_simulation_data, 5 x 100 clones", false, 0.4, " s"};
+constexpr Target kPageTextPeak{"get_simulation_data as text, peak memory added per reply size", true, 2.5, "x"};
+
+// The machine the targets are meant for.
+constexpr unsigned kTargetCores = 8;
+
+// The trading days of the store the targets are meant for: the generator's default.
+std::size_t target_days() { return static_cast<std::size_t>(storegen::SynthOptions{}.days); }
 
 double timed_call(app::Api& api, const char* method, const json& args) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -135,7 +173,59 @@
     return 0;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// The verdicts of one run over a store of `days` trading days on `cores` cores. Every figure with
+// a target is judged once, for the end of its own line; the summary then repeats what was missed.
+// On a store of another length than the targets are meant for nothing is judged.
+class Verdicts {
+public:
+    Verdicts(std::size_t days, unsigned cores) : days_(days), cores_(cores) {}
+
+    // The end of a figure's line: the target and, when judging, whether `value` meets it.
+    std::string judge(const Target& target, double value) {
+        const std::string head = "(target " + target.text() + ": ";
+        if (!judging()) return head + "not judged)";
+        ++judged_;
+        if (target.met(value)) return head + "met)";
+        misses_.push_back(Miss{target, value});
+        return head + "MISSED)";
+    }
+
+    // How many targets were met and each missed one on a line of its own, or why none was judged;
+    // then the machine they are meant for.
+    void print_summary(std::FILE* out) const {
+        if (judging()) {
+            std::fprintf(out, "targets: %zu of %zu met\n", judged_ - misses_.size(), judged_);
+            for (const Miss& miss : misses_) print_miss(out, miss);
+        } else {
+            std::fprintf(out, "targets: not judged, they are for a store of %zu days and this one has %zu\n",
+                         target_days(), days_);
+        }
+        if (cores_ == kTargetCores)
+            std::fprintf(out, "(targets on an %u-core machine)\n", kTargetCores);
+        else
+            std::fprintf(out, "(targets on an %u-core machine; this one has %u)\n", kTargetCores, cores_);
+    }
+
+private:
+    struct Miss {
+        Target target;
+        double value;
+    };
+
+    bool judging() const { return days_ == target_days(); }
+
+    // More digits than the figure's own line, which may round a narrow miss to the limit itself.
+    static void print_miss(std::FILE* out, const Miss& miss) {
+        const Target& target = miss.target;
+        std::fprintf(out, "  missed: %s: %.4g%s, target %s (%.1f %% over the limit)\n", target.figure, miss.value,
+                     target.unit, target.text().c_str(), 100 * (miss.value / target.limit - 1));
+    }
+
+    std::size_t days_;
+    unsigned cores_;
+    std::size_t judged_ = 0;
+    std::vector<Miss> misses_;
+};
 
 // The read floor: the best of three reads of every file a back-test reads, after one that puts
 // them in the page cache.
@@ -157,23 +247,26 @@
 }
 
 // Two back-tests of 100 clones in a fresh process.
-void fresh_backtests(std::FILE* out, const fs::path& root, double floor) {
+void fresh_backtests(std::FILE* out, Verdicts& verdicts, const fs::path& root, double floor) {
     const std::string report = benchsupport::run_self({kChildMode, root.string()});
     double bt1 = 0, bt2 = 0, child_mib = 0;
     long child_pushes = 0;
     if (std::sscanf(report.c_str(), "%lf %lf %lf %ld", &bt1, &bt2, &child_mib, &child_pushes) != 4)
         throw std::runtime_error("the child's report is unreadable: '" + report + "'");
-    std::fprintf(out, "first back-test, 100 clones, fresh process: %.3f s = %.1fx floor  (target <= 3x floor: %s)\n",
-                 bt1, bt1 / floor, verdict(bt1 <= 3 * floor));
-    std::fprintf(out, "second back-test, 100 clones, same process: %.3f s = %.1fx floor  (target <= 1.5x floor: %s)\n",
-                 bt2, bt2 / floor, verdict(bt2 <= 1.5 * floor));
-    std::fprintf(out, "back-test process peak memory: %.0f MiB  (target < 150 MiB: %s)\n", child_mib,
-                 verdict(child_mib < 150));
+    const double first_ratio = bt1 / floor;
+    const double second_ratio = bt2 / floor;
+    std::fprintf(out, "first back-test, 100 clones, fresh process: %.3f s = %.1fx floor  %s\n", bt1, first_ratio,
+                 verdicts.judge(kFirstBacktest, first_ratio).c_str());
+    std::fprintf(out, "second back-test, 100 clones, same process: %.3f s = %.1fx floor  %s\n", bt2, second_ratio,
+                 verdicts.judge(kSecondBacktest, second_ratio).c_str());
+    std::fprintf(out, "back-test process peak memory: %.0f MiB  %s\n", child_mib,
+                 verdicts.judge(kBacktestPeak, child_mib).c_str());
 }
 
 // In this process: 1,000 clones warm, the simulation of five published strategies and the
 // simulation page over them. The API object and with it the folder's lock end with the call.
-void in_process_runs(std::FILE* out, const fs::path& root, const std::vector<std::string>& days) {
+void in_process_runs(std::FILE* out, Verdicts& verdicts, const fs::path& root,
+                     const std::vector<std::string>& days) {
     app::Api api(root);
     std::atomic<long> pushes{0};
     benchsupport::count_pushes(api, pushes);
@@ -182,7 +275,8 @@
     // 1,000 clones, the stock cache filled by a back-test of 100 first.
     timed_call(api, "run_backtest", json::array({"bench.json"}));
     const double bt1000 = timed_call(api, "run_backtest", json::array({"bench1000.json"}));
-    std::fprintf(out, "back-test, 1,000 clones, warm: %.3f s  (target <= 0.6 s: %s)\n", bt1000, verdict(bt1000 <= 0.6));
+    std::fprintf(out, "back-test, 1,000 clones, warm: %.3f s  %s\n", bt1000,
+                 verdicts.judge(kWarmBacktest, bt1000).c_str());
 
     // Five published, enabled strategies of 100 clones each, simulated from the first day.
     json published = json::array();
@@ -200,20 +294,20 @@
     }
     write_json(root / "localdata" / "publish.json", published);
     const double moni = timed_call(api, "run_moni", json::array());
-    std::fprintf(out, "simulation, 5 strategies x 100 clones over %zu days: %.3f s  (target < 0.6 s: %s)\n",
-                 days.size(), moni, verdict(moni < 0.6));
+    std::fprintf(out, "simulation, 5 strategies x 100 clones over %zu days: %.3f s  %s\n", days.size(), moni,
+                 verdicts.judge(kSimulation, moni).c_str());
 
     const auto t0 = std::chrono::steady_clock::now();
     const json page = api.call("get_simulation_data", json::array());
     const double page_time = seconds_since(t0);
     require(page, "get_simulation_data");
-    std::fprintf(out, "get_simulation_data, 5 x 100 clones (%zu series): %.3f s  (target < 0.4 s: %s)\n",
-                 page.value("data", json::array()).size(), page_time, verdict(page_time < 0.4));
+    std::fprintf(out, "get_simulation_data, 5 x 100 clones (%zu series): %.3f s  %s\n",
+                 page.value("data", json::array()).size(), page_time, verdicts.judge(kPageData, page_time).c_str());
 }
 
 // The simulation page as text, in a fresh process: as the window asks for it, and through the
 // tree. No API object of this process may hold the folder meanwhile.
-void page_text_figures(std::FILE* out, const fs::path& root) {
+void page_text_figures(std::FILE* out, Verdicts& verdicts, const fs::path& root) {
     for (const char* how : {"text", "tree"}) {
         const std::string page_report = benchsupport::run_self({kPageChildMode, root.string(), how});
         long long rss_before = 0, rss_peak = 0, reply_bytes = 0;
@@ -226,8 +320,9 @@
         if (std::strcmp(how, "text") == 0)
             std::fprintf(out,
                          "get_simulation_data as text (call_text), fresh process: reply %.1f MiB, peak memory added "
-                         "%.1f MiB = %.2fx the reply  (target <= 2.5x: %s)\n",
-                         static_cast<double>(reply_bytes) / mib, added / mib, ratio, verdict(ratio <= 2.5));
+                         "%.1f MiB = %.2fx the reply  %s\n",
+                         static_cast<double>(reply_bytes) / mib, added / mib, ratio,
+                         verdicts.judge(kPageTextPeak, ratio).c_str());
         else
             std::fprintf(out,
                          "get_simulation_data as a tree, then its text (call, dump_json), fresh process: peak memory "
@@ -265,10 +360,11 @@
     fs::remove_all(root / "localdata" / "moni", ec);
 
     const double floor = read_floor(out, days, cores);
-    fresh_backtests(out, root, floor);
-    in_process_runs(out, root, days);
-    page_text_figures(out, root);
-    std::fprintf(out, "(targets on an 8-core machine)\n");
+    Verdicts verdicts(days.size(), cores);
+    fresh_backtests(out, verdicts, root, floor);
+    in_process_runs(out, verdicts, root, days);
+    page_text_figures(out, verdicts, root);
+    verdicts.print_summary(out);
     return 0;
 }
 
